The chart benchmarks say how long a drawing takes and how many bytes it has, but only the descendants tree benchmark says how large the drawing is. When the time of another chart changes, the figures do not show whether the program became slower or the chart simply became larger. Please have the charts written as SVG or PNG report their width and height beside the time, in points for SVG and in pixels for PNG. No size should be reported when a run failed. Charts written as PDF, and the figures of the tree benchmark, stay as they are.

The three chart benchmarks all go through `run_times`, which repeats the process, stores `cpu_ms`, and adds `bytes` when it is given an output path. Only `BM_DescendantsTreeSize` goes further: it opens the SVG, searches the first 4096 bytes for the root element's width and height, and stores `width_pt` and `height_pt`. `BM_DrawnChart` and `BM_SampleChart` end at the `run_times` call, so their drawings have no dimensions in the results.

That makes a change in their time hard to interpret. Bytes are a weak substitute for size, above all for PNG, where compression lets a large and mostly blank picture take few bytes. The cost of filling and compressing the picture probably follows the number of pixels more closely. If a layout change makes a chart wider, the time can rise although no drawing code became slower, and the present counters do not separate these two cases.

For SVG the solution already exists inside the tree benchmark, so I move that reading into a helper, `svg_size`, and keep the regular expression exactly as it is. Writing a second search for the other charts would leave two patterns to maintain for one root element. The tree benchmark then uses the same helper, and its counters keep their names, `width_pt` and `height_pt`.

PNG needs its own reader, but a small one. The format fixes the start of the file: 8 signature bytes, 4 bytes for the chunk length, the 4 letters `IHDR`, then the width and the height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and neither an image library nor any decoding is needed. `png_size` checks the length, the signature and the chunk name before it trusts the numbers, so a truncated or foreign file gives no size instead of a wrong one.

The unit has to remain visible, because points and pixels are not comparable. I carry it in a small struct, `DrawingSize`, and build the counter name from it, so that a PNG reports `width_px` and `height_px`. Using plain `width` and `height` for both formats would invite someone to compare an SVG figure with a PNG figure, and it would also rename the counters that the tree benchmark reports now.

As an example, take a PNG whose bytes 16 to 19 are 00 00 09 B0 and whose bytes 20 to 23 are 00 00 0D B4. At present `BM_DrawnChart` reports only `cpu_ms` and `bytes` for it beside the time. With the new code it also reports `width_px` as 2480 and `height_px` as 3508. The cast to `unsigned char` matters here: where `char` is signed, the byte B0 would otherwise be sign-extended and would spoil the upper bits of the number.

For SVG, suppose that the root element has width="595.28pt" and height="841.89pt". From the tree benchmark, such a file gives `width_pt` 595.28 and `height_pt` 841.89 both before and after the change. From `BM_SampleChart` it gives no dimensions today, and it gives those same two counters afterwards.

A failed run needs care. `run_times` calls `SkipWithError` and returns, but its caller cannot tell, because the function returns `void`. The output paths are also shared: `BM_SampleChart` always writes to "sample." plus the format, so a file from an earlier benchmark can still be there when a later run fails. Reading it would attach the dimensions of another chart to a failed benchmark. I therefore let `run_times` return whether all the runs succeeded, and the size is read only after a true result. `BM_Floor` can go on ignoring the result, since it has no drawing to measure.

I considered reading the size inside `run_times`, where `out` is already at hand for `bytes`. That would save touching the callers, but `run_times` would then have to derive the format from the file name. It would also have to say whether a size was found, because the tree benchmark treats a missing size as an error. Keeping `report_size` separate leaves `run_times` concerned with processes, and each chart benchmark already knows its format.

What happens without a size differs between the benchmarks on purpose. In `BM_DescendantsTreeSize` the size is the point of the measurement, so the error "no size in the SVG" stays. In the other two it is additional information, and their time and bytes are still valid without it, so I only leave the counters out. The same rule covers PDF: `report_size` has no reader for that format, returns false, and the benchmark reports what it reports now.

The SVG helper shares `head_of` with the PNG one. The present code leaves the 4096-byte string at full length even when the file is shorter, which means that zero bytes follow the text. `head_of` shrinks the string to the number of bytes actually read, and `png_size` depends on this for its length check. For the SVG pattern the outcome should be the same, because the root element comes from the bytes that were read. A file that cannot be opened gives an empty string, and both readers turn that into no size.

The reading happens after the timed loop and after `cpu_ms` is computed, so it affects neither the wall time nor the processor time. `std::optional` needs C++17, which the use of `std::filesystem` already requires. The new includes are `<cstddef>`, `<cstdint>` and `<optional>`. The comment at the top also has to mention the new figures, since at present it speaks of the size of the descendants tree only.

To check the result, I would compare `width_px` and `height_px` of one PNG chart with what an image viewer shows for the same file, and confirm that the tree benchmark gives the same points as before. A PDF chart should show `bytes` and no dimensions. Making the program fail while an old sample.png is still in the scratch folder should leave a benchmark marked "the run failed" without any size counters. If a test of the readers is ever written, a 23-byte PNG head is the useful boundary, because 24 bytes is the shortest head that holds both numbers.

@@ -4,13 +4,18 @@
 // 8 generations and the descendants of the whole 999-person data base (make_database
 // --generate 999) to SVG, PDF and PNG. `kinroll --version` and /bin/true are the floor: a run
 // that draws nothing loads no drawing code. The size of the 12-generation descendants tree
-// of the 999 persons is reported in points, down and to the right. Each run is repeated; the
-// median is the figure. The processors the process may use are in the context above.
+// of the 999 persons is reported in points, down and to the right. The other charts written as
+// SVG or PNG have their width and height beside the time too, in points for SVG and in pixels
+// for PNG, to tell a slower program from a larger drawing. Each run is repeated; the median is
+// the figure. The processors the process may use are in the context above.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,17 +36,71 @@
 }();
 
 // The wall time is the figure; the processor time the runs took (cpu_ms, user and system) is
-// beside it, as it suffers less from what else the machine is doing.
-void run_times(benchmark::State& state, const std::vector<std::string>& args, const std::string& out = {}) {
+// beside it, as it suffers less from what else the machine is doing. False when a run failed:
+// `out` may then be the file of an earlier benchmark.
+bool run_times(benchmark::State& state, const std::vector<std::string>& args, const std::string& out = {}) {
   const double cpu_before = bench::children_cpu_seconds();
   for (auto _ : state) {
     if (bench::run(args) != 0) {
       state.SkipWithError("the run failed");
-      return;
+      return false;
     }
   }
   state.counters["cpu_ms"] = (bench::children_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
   if (!out.empty()) state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  return true;
+}
+
+// The size of a drawing; `unit` is "pt" or "px" and ends the names of its counters.
+struct DrawingSize {
+  double width;
+  double height;
+  std::string unit;
+};
+
+// The first `length` bytes of a file, or as many as it has.
+std::string head_of(const std::string& path, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(length, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The width and height the SVG's root element gives, in points.
+std::optional<DrawingSize> svg_size(const std::string& path) {
+  const std::string head = head_of(path, 4096);
+  std::smatch root;
+  const std::regex size("<svg[^>]*?width=\"([0-9.]+)(pt)?\"[^>]*?height=\"([0-9.]+)(pt)?\"");
+  if (!std::regex_search(head, root, size)) return std::nullopt;
+  return DrawingSize{std::stod(root[1]), std::stod(root[3]), "pt"};
+}
+
+// The width and height in pixels, from the start of the PNG: 8 bytes of signature, the length
+// and the name of the IHDR chunk, then both numbers, 4 bytes each with the highest first.
+std::optional<DrawingSize> png_size(const std::string& path) {
+  const std::string head = head_of(path, 24);
+  if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  const auto number_at = [&head](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<double>(number);
+  };
+  return DrawingSize{number_at(16), number_at(20), "px"};
+}
+
+// Puts the width and height of an SVG or PNG drawing beside its time; false, with no counter
+// set, for another format or when the file does not give them.
+bool report_size(benchmark::State& state, const std::string& out, const std::string& format) {
+  std::optional<DrawingSize> size;
+  if (format == "svg") size = svg_size(out);
+  if (format == "png") size = png_size(out);
+  if (!size) return false;
+  state.counters["width_" + size->unit] = size->width;
+  state.counters["height_" + size->unit] = size->height;
+  return true;
 }
 
 void BM_DrawnChart(benchmark::State& state, const std::string& chart, const std::string& format) {
@@ -58,7 +117,7 @@
     args.insert(args.end(), {"descendants", "1", "-g", "99"});
   }
   args.insert(args.end(), {"--data", data.string(), "--format", format, "-o", out});
-  run_times(state, args, out);
+  if (run_times(state, args, out)) report_size(state, out, format);
 }
 
 // A chart of the sample family, whole process.
@@ -72,12 +131,12 @@
   std::vector<std::string> args = {bench::program("kinroll"), "chart"};
   args.insert(args.end(), chart.begin(), chart.end());
   args.insert(args.end(), {"--data", KINROLL_SAMPLE_DIR, "--format", format, "-o", out});
-  run_times(state, args, out);
+  if (run_times(state, args, out)) report_size(state, out, format);
 }
 
 void BM_Floor(benchmark::State& state, const std::vector<std::string>& args) { run_times(state, args); }
 
-// The width and height the SVG's root element gives, in points.
+// The size of the descendants tree is the figure here, so an SVG without one is an error.
 void BM_DescendantsTreeSize(benchmark::State& state, const std::string& direction) {
   const fs::path& data = bench::data_base_of_999();
   if (data.empty()) {
@@ -88,18 +147,7 @@
   std::vector<std::string> args = {bench::program("kinroll"), "chart", "descendants", "1", "-g", "12", "--dates",
                                    "--data", data.string(), "--format", "svg", "-o", out};
   if (direction == "right") args.insert(args.end(), {"--direction", "right"});
-  run_times(state, args, out);
-  std::ifstream file(out);
-  std::string head(4096, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::smatch root;
-  const std::regex size("<svg[^>]*?width=\"([0-9.]+)(pt)?\"[^>]*?height=\"([0-9.]+)(pt)?\"");
-  if (!std::regex_search(head, root, size)) {
-    state.SkipWithError("no size in the SVG");
-    return;
-  }
-  state.counters["width_pt"] = std::stod(root[1]);
-  state.counters["height_pt"] = std::stod(root[3]);
+  if (run_times(state, args, out) && !report_size(state, out, "svg")) state.SkipWithError("no size in the SVG");
 }
 
 void median_of_runs(benchmark::internal::Benchmark* b) {
